The image tests compare only the full text of an error with the expected message. TImageError also offers Line() and Reason(), so that a reader can show the line and the reason on their own, but the tests check neither. A wrong line number or a reason with extra text in it would go unnoticed as long as what() reads correctly. Please have the parse-fault and range-check tests also verify the line and the reason of the error. Also cover errors without a line, and file names or reasons that look like part of a message.

TImageError carries the same fault in two forms. what() gives a finished sentence, "name, line N: reason", or "name: reason" when the line is 0. Line() and Reason() give the two parts separately, so that a reader can present them in its own layout. Both forms are part of the contract in the header, so both deserve a check here.

At present the handlers check only the first form. The ParseBad handler catches std::runtime_error and compares e.what() with GetParam().Message. The CheckFits handler catches TImageError, but it also compares nothing except e.what() with c.Message. Suppose an error had the text "t.hex, line 2: text after the end record", but its Line() returned 0. Both handlers would accept it, and a program that shows the line from Line() would point to no line at all.

The type in the ParseBad handler is part of the gap. Since std::runtime_error is the base class, a fault thrown as a plain runtime_error with the right wording would pass, although ParseImage promises that every fault is a TImageError. I need the derived type anyway to reach Line() and Reason(), so I catch TImageError there. Any other exception then escapes the handler, and googletest reports it as a failure. This makes the check stricter and drops nothing.

The obvious way to check the parts is to add a line column and a reason column to the tables. I decide against it, because each row already states both values inside its message. Writing them a second time would make the rows longer and give two places to keep in step. Instead, I build the message again from e.Line() and e.Reason() with a small helper, MessageFromParts, and compare the result with the message already in the row. The existing rows then check the parts without any change to their contents.

This comparison is only useful if a wrong pair of parts cannot produce the right text. For a fixed file name, that holds. A line of 0 puts a colon directly after the name, while any other line puts ", line " there, so the two forms cannot be confused. In the second form, the digits up to the next colon are the line, and everything after the colon and the space is the reason. Therefore an equal message means that both parts are equal too. I put this argument in the helper's comment, since it is what justifies having no extra columns.

The row whose message is "t.hex: no data to program" shows the form without a line. With Line() at 0 and Reason() at "no data to program", the helper returns exactly that message and the test passes. If Line() returned 1 while what() stayed the same, the present handler would still pass. With the helper, the rebuilt text is "t.hex, line 1: no data to program", and the new EXPECT_EQ fails and shows both strings.

I make the helper return a string instead of putting the expectation inside it. A failure is then reported at the line of the test that made the comparison. The existing EXPECT_STREQ on e.what() stays next to it in both handlers, so the two forms are checked independently. The ParseBad comment about FAIL not entering the handler also remains true, because FAIL records a failure and returns by default.

Errors that come from image texts cannot easily cover every awkward combination of name, line and reason, so I also construct TImageError directly in a small table of its own. The most interesting row uses the file name "a, line 2: b.hex" with line 7 and the reason "bad digit". Line() must be 7, Reason() must be "bad digit", and what() must be "a, line 2: b.hex, line 7: bad digit". An implementation that recovered the line by searching the finished text could find 2 here. The same name with line 0 must still give 0, even though the text contains ", line 2: ".

The other rows of that table cover the plain form with a line, the plain form without one, and a reason that is itself "t.hex, line 3: bad digit". That reason must come back whole, because cutting at the last colon would lose most of it. I also include line 70000, which does not fit in 16 bits. In this table I compare Line() and Reason() directly with the values passed to the constructor, so it does not depend on MessageFromParts being right.

The direct cases follow the shape of the other tables, with a PrintTo overload and test names taken from the Name field. I name the fixture ImageErrorParts, because a shorter name is more likely to clash with another parameterised suite in the same test program. The opening comment of the file gets a sentence about the line and the reason, since it describes what the tests compare. The program itself does not need to change, because every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * error text, with a table. Parsed images then go to CheckImageFits, which must name the first
  * bytes outside a device's range, to ImageBytes, which cuts out a window, and through SRecordText
  * back into ParseImage. The table texts carry real checksums, so changing a byte in one means
- * working out its checksum again.
+ * working out its checksum again. A TImageError must also give its line and its reason on their
+ * own, both when ParseImage or CheckImageFits throws it and when a test builds one directly.
  */
 #include "formats/image.h"
 
@@ -85,6 +86,17 @@
             {{0x8000, {1, 2, 3, 4, 5, 6}}}}),
     [](const testing::TestParamInfo<TGoodCase> &info) { return info.param.Name; });
 
+// Puts a message together from Line() and Reason(), in the form that what() is to have. When the
+// result equals a table's message, both parts are right: after the same name, line 0 gives a colon
+// and any other line gives ", line N:", so no other pair of parts makes the same text.
+std::string MessageFromParts(const TImageError &e, const std::string &name)
+{
+    std::string where = name;
+    if (e.Line() != 0)
+        where += ", line " + std::to_string(e.Line());
+    return where + ": " + e.Reason();
+}
+
 struct TBadCase {
     const char *Name;
     const char *Text;
@@ -107,8 +119,9 @@
         // FAIL records the failure and returns; by default it does not throw, so the handler below
         // is not entered.
         FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
+    } catch (const TImageError &e) {
         EXPECT_STREQ(e.what(), GetParam().Message);
+        EXPECT_EQ(MessageFromParts(e, "t.hex"), GetParam().Message);
     }
 }
 
@@ -184,6 +197,7 @@
         EXPECT_STREQ("", c.Message);
     } catch (const TImageError &e) {
         EXPECT_STREQ(e.what(), c.Message);
+        EXPECT_EQ(MessageFromParts(e, "t.hex"), c.Message);
     }
 }
 
@@ -218,6 +232,48 @@
                  "t.hex: no data to program"}),
     [](const testing::TestParamInfo<TFitCase> &info) { return info.param.Name; });
 
+struct TErrorCase {
+    const char *Name;
+    const char *File;
+    unsigned Line; // 0: the fault belongs to no line
+    const char *Reason;
+    const char *Message;
+};
+
+void PrintTo(const TErrorCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class ImageErrorParts : public testing::TestWithParam<TErrorCase>
+{
+};
+
+TEST_P(ImageErrorParts, ComeBackAsGiven)
+{
+    const TErrorCase &c = GetParam();
+    const TImageError e(c.File, c.Line, c.Reason);
+    EXPECT_EQ(e.Line(), c.Line);
+    EXPECT_EQ(e.Reason(), c.Reason);
+    EXPECT_STREQ(e.what(), c.Message);
+}
+
+// The file names and the reason that look like part of a message would mislead code that took the
+// line or the reason out of the finished text.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageErrorParts,
+    testing::Values(
+        TErrorCase{"WithLine", "t.hex", 7, "bad digit", "t.hex, line 7: bad digit"},
+        TErrorCase{"WithoutLine", "t.hex", 0, "bad digit", "t.hex: bad digit"},
+        TErrorCase{"LineAbove16Bits", "t.hex", 70000, "bad digit", "t.hex, line 70000: bad digit"},
+        TErrorCase{"MessageAsReason", "t.hex", 7, "t.hex, line 3: bad digit",
+                   "t.hex, line 7: t.hex, line 3: bad digit"},
+        TErrorCase{"LineInFileName", "a, line 2: b.hex", 7, "bad digit",
+                   "a, line 2: b.hex, line 7: bad digit"},
+        TErrorCase{"LineInFileNameOnly", "a, line 2: b.hex", 0, "bad digit",
+                   "a, line 2: b.hex: bad digit"}),
+    [](const testing::TestParamInfo<TErrorCase> &info) { return info.param.Name; });
+
 TEST(ImageBytes, FillsUnusedWithFFAndCropsToTheRange)
 {
     const TMemoryImage image = ParseImage(":048000000102030472\n:00000001FF\n", "t.hex");
